When a run has several outputs that would each write over something, the decoder's refusal names only the first. Someone who has mixed up two options corrects one, runs again, and only then learns of the next. The refusal should name each output that would overwrite an input or an earlier output, in one message. When it names several, each part should also say what both files are for in the run, because the same name may appear more than once. A run with one clashing output keeps its present text, and a run with none still gets an empty answer.

OutputOverOther builds the list of inputs and the list of outputs and compares them with SameFile. For each output it looks at the inputs first and then at the outputs listed before it, and it returns a sentence as soon as one comparison succeeds. The comment above the loop says so directly: the first clash found is the answer. Any output later in the list is not examined at all once an earlier one has clashed.

That early return is the cause of the problem. The information about later outputs is cheap to obtain, since both lists are already built, but the function leaves before looking. A user who swaps two paths on a long command line therefore gets one correction per run. Since main.cpp calls this function to refuse a run, it is the natural place to say everything that has to change.

Consider a run that decodes a.kss and reads limits.conf, with the records sent to a.kss and the TLM file sent to limits.conf. Today the answer is "a.kss is the input a.kss: it would be written over", and nothing mentions limits.conf. The new answer is "the records' file a.kss is the input a.kss: it would be written over; the TLM file limits.conf is the limits file limits.conf: it would be written over". Both mistakes can be corrected at once.

Simply collecting the present sentences is not enough. The sentence about an input uses output->name without the role, so if the records and the TLM file both go to a.kss, the collected text would hold the same sentence twice. A reader would take that for a printing fault, and dropping the duplicate would hide the second option again. Named already has Described(), which puts the role before the name, so with several clashes I use it for the output. The two parts then begin with "the records' file a.kss" and "the TLM file a.kss".

The other side of the sentence deserves the same treatment. At present Inputs leaves the role empty for everything: decoded files, the limits file, the derived-channels file and an archive that is read. I give each of them a role, with "the input" for decoded files and for standard input. Described() then yields "the input a.kss", the wording that the present sentence uses, and "the limits file limits.conf" where that is more precise. Since no call to PathNamed then omits the role, its default argument goes too, so that a future input cannot silently lack one.

The case of a single clash needs care. I could use the fuller wording there as well, but that would change a text which tests, or scripts that read the refusal, may match exactly. With one clash there is also only one output to correct, so the ambiguity that justifies the longer form does not arise between parts. I therefore keep the sentence "a.kss is the input a.kss: it would be written over" as it is when it stands alone. The sentence for two outputs already uses Described() on both sides, so it is the same in either case.

I report at most one clash per output, the first one by the present order of comparison. Listing every matching pair would be noisier without being more useful: three outputs on one new file make three pairs, yet two parts are enough to name all three. With the records, the TLM file and the recording all at out.dat, the second and the third are each reported against the first. Likewise, an output that matches an input is not also compared with earlier outputs, because it has to move anyway.

In the code this separates finding from wording. A small Clash structure refers to the output and to the other file and knows whether the other file is an input. One function finds the first clash of the output at a given position, and OutputOverOther gathers the results before it writes any text, because the wording depends on how many there are. The references in Clash point into the two vectors, which are local to OutputOverOther, are not modified after they are built, and live until the text is complete.

I join the parts with "; ", which keeps the refusal on one line; the load summary's text uses the same separator between its parts. The function still returns a std::string that is empty when nothing clashes, so the check in main.cpp works unchanged. It probably prints the string as it is, and a longer line should do no harm there. The SameFile calls keep their argument order, including the check in both directions between two outputs, so which files count as the same is decided as before.

Tests should pin down the exact text for one clash with an input and for one between two outputs, since those must stay the same. New cases should cover two outputs on two different inputs, two outputs on the same input, and three outputs on one path that does not exist yet, where exactly two parts are expected. A run without any clash must still give the empty string. Any existing test that sets up several clashes and compares the whole answer would have to expect the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "output/file_places.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,13 +19,15 @@
     // For a named file the FileRef holds the path; for the standard streams it holds an empty path
     // and the stream's descriptor.
     FileRef file;
+    // What the run uses it for: "the input" for a file decoded, "the limits file", "the records'
+    // file"; empty for standard output.
     std::string role;
     // With role "the TLM file" and name "out.tlm" this gives "the TLM file out.tlm"; with no role,
     // just the name.
     std::string Described() const { return role.empty() ? name : role + " " + name; }
 };
 
-Named PathNamed(const std::string& path, const std::string& role = {})
+Named PathNamed(const std::string& path, const std::string& role)
 {
     return {path, {path}, role};
 }
@@ -33,13 +36,15 @@
 {
     std::vector<Named> inputs;
     for (const std::string& file : o.files)
-        inputs.push_back(file == "-" ? Named{"standard input", {{}, STDIN_FILENO}, {}} : PathNamed(file));
-    for (const std::optional<std::string>& read : {o.limitsPath, o.derivedPath})
-        if (read)
-            inputs.push_back(PathNamed(*read));
+        inputs.push_back(file == "-" ? Named{"standard input", {{}, STDIN_FILENO}, "the input"}
+                                     : PathNamed(file, "the input"));
+    if (o.limitsPath)
+        inputs.push_back(PathNamed(*o.limitsPath, "the limits file"));
+    if (o.derivedPath)
+        inputs.push_back(PathNamed(*o.derivedPath, "the derived-channels file"));
     // An imported-into archive is written, not read, so it is listed among the outputs instead.
     if (o.archivePath && ArchiveModeOf(o) != ArchiveMode::Import)
-        inputs.push_back(PathNamed(*o.archivePath));
+        inputs.push_back(PathNamed(*o.archivePath, "the archive"));
     return inputs;
 }
 
@@ -68,23 +73,57 @@
     return outputs;
 }
 
+// An output that is the same file as another file of the run.
+struct Clash {
+    const Named& output;
+    const Named& other;
+    bool withInput; // `other` is an input; otherwise it is an output listed before `output`
+
+    // Why the run is refused. Among several clashes (not `alone`) the roles of both files are
+    // given, since two outputs may have the same name.
+    std::string Text(bool alone) const
+    {
+        if (!withInput)
+            return output.Described() + " is also " + other.Described() + ": one would be written over";
+        const std::string files = alone ? output.name + " is the input " + other.name
+                                        : output.Described() + " is " + other.Described();
+        return files + ": it would be written over";
+    }
+};
+
+// The first clash of the output at `position`: it is checked against every input, then against the
+// outputs before it only, so each pair of outputs is compared at most once.
+std::optional<Clash> FirstClash(const std::vector<Named>& inputs, const std::vector<Named>& outputs,
+                                std::size_t position)
+{
+    const Named& output = outputs[position];
+    for (const Named& input : inputs)
+        if (SameFile(output.file, input.file))
+            return Clash{output, input, true};
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (SameFile(output.file, outputs[earlier].file) || SameFile(outputs[earlier].file, output.file))
+            return Clash{output, outputs[earlier], false};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OutputOverOther(const Options& options)
 {
     const std::vector<Named> inputs = Inputs(options);
     const std::vector<Named> outputs = Outputs(options);
-    // Each output is checked against every input, then against the outputs before it only, so each
-    // pair of outputs is compared once; the first clash found is the answer.
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        for (const Named& input : inputs)
-            if (SameFile(output->file, input.file))
-                return output->name + " is the input " + input.name + ": it would be written over";
-        for (auto other = outputs.begin(); other != output; ++other)
-            if (SameFile(output->file, other->file) || SameFile(other->file, output->file))
-                return output->Described() + " is also " + other->Described() + ": one would be written over";
+    // All are gathered before any text is made: the wording depends on how many there are.
+    std::vector<Clash> clashes;
+    for (std::size_t position = 0; position < outputs.size(); ++position)
+        if (const std::optional<Clash> clash = FirstClash(inputs, outputs, position))
+            clashes.push_back(*clash);
+    std::string text;
+    for (const Clash& clash : clashes) {
+        if (!text.empty())
+            text += "; ";
+        text += clash.Text(clashes.size() == 1);
     }
-    return {};
+    return text;
 }
 
 } // namespace ardune::decode
